The host contract lets a create operation answer with 0 when it makes no control. `PanelJacks` ignores that answer: it keeps the object of every refused socket, goes on setting up handle 0, and asks for six modulation sockets even when the multi-jack itself was refused. Repeated refusals of a further modulation socket pile up dead objects.

Please make a refused socket or multi-jack leave nothing behind and get no further setup calls. A refused multi-jack should get no sockets, and the initial filling should stop at the first refused socket. Panels whose controls are all created must behave as today.

`Create` makes three plain sockets from `plainPlaces`, then the modulation multi-jack, then `firstSubJacks` sockets, which is six, through `addSubJack`. In each case the module's object is built first and its address goes to the host, which returns an integer handle. None of these places looks at the value of that handle. It goes straight into the calls that set skin, position, size and layout, or into `AddJackToMultiJack`.

The host contract gives that value a meaning. A create operation of a family that the shell does not offer returns 0, which stands for no control, and setup operations on a handle that names no control change nothing. So the present code does not crash on such a host, but it behaves as if it had ten controls when it has none. The cause is simply that 0 is treated like any other handle.

Take a host that answers 0 to everything. Today each of the three plain sockets gets four setup calls on handle 0, the multi-jack gets three, and each of the six modulation sockets gets two. That is 27 useless calls after ten create calls. Nine `Jack` objects and one `MultiJack` stay in memory, although no control refers to them. With the new code there are four create calls, three for the plain sockets and one for the multi-jack. No setup call follows and no object stays.

The second example matters more over time, because the multi-jack asks for another socket through `addSubJack` whenever all of its sockets are taken. Suppose `jacks` holds nine entries and the host refuses the next three requests. Today each refused request still appends a `Jack`, so the vector ends at twelve entries, three of them dead. In the new code the vector is back at nine after each request, and the caller still receives 0, exactly as it does now. These objects are not tiny either, since every `ModuleControl` carries its name, display name and payload arrays inside itself.

I keep the order in which the object enters the vector before the host hears of it. The tempting alternative is to hold the new object in a local `unique_ptr` and move it into the vector only after the host accepts it. If growing the vector then threw, the host would be left with a pointer to a freed object. Adding first and taking the object out on refusal avoids that, and it is safe because a host that returned 0 has made no control that could use the address.

For taking it out, I do not want a bare `pop_back`. That would rely on the new object still being the last one when the host call returns, which is probably true but is an assumption about what the host does during the call. `DeleteCable` already removes an entry by comparing addresses, so I turn that expression into `removeOwned`, a small template that works for the socket list and the cable list alike. `DeleteCable` then calls it and keeps its meaning: a pointer that is not in the list removes nothing, and the socket counts are not touched.

Plain and modulation sockets are created in the same way, so the check for refusal belongs in one function, `createSocket`, rather than in two copies. It has to be a file-local template because `Jack` is a private nested class, and a free function cannot name that class. Deducing it from the vector argument is allowed, and it means the class declaration can stay as it is. The explanation of why sockets are held by pointer moves there with the code that it describes.

The plain sockets and the multi-jack also share the position, size and layout calls, so these go into `showOnLayout`. The one difference is the skin: the three plain places name one, while `modulationPlace` has a null skin and never gets a `SetSkin` call today. The function therefore calls `SetSkin` only for a place that has a skin. This keeps both the calls and their order as they are on a host that creates everything.

A refused plain socket should not affect its neighbours. The three are independent, so the loop skips the setup of the refused one and goes on. The multi-jack is different, because its sockets are attached to `modulationHandle`. If that is 0 there is nothing to attach them to, so `Create` frees the `MultiJack` object and returns. Nothing comes after the filling loop in `Create`, so the early return skips only the multi-jack's own setup calls and the six sockets.

For the filling loop I choose to stop at the first refusal instead of trying all six. A host that has just declined a socket will probably decline the next identical one too. If the host accepts four and refuses the fifth and sixth, the present loop makes six requests and keeps six objects, two of them dead. The new loop makes five requests and keeps the four live ones. The multi-jack stays usable with those four, and it can still ask for more later. This is a small change in what the host sees, and I accept it only for the case of a refusal.

The value texts do not change in any of this. A refused socket has no control through which a cable could be plugged in, so its count stays at zero and it adds nothing to the multi-jack's sum. With four live sockets and no cables, the multi-jack reports "no cable" both before and after. What changes is which objects exist and which calls reach the host.

A test needs a host double that records calls and can refuse on demand. I would pin four cases: everything refused gives exactly four create calls and no setup call; only the second plain socket refused leaves the other two fully set up; a refused fifth modulation socket ends the filling with four attached; and a later request that is refused returns 0 without `SetSize` or `AddJackToMultiJack`. A fifth case with every control created should compare the full call sequence, including the missing `SetSkin` for the multi-jack, so that the shared functions cannot reorder anything unnoticed.

@@ -2,7 +2,8 @@
  * Creates the sockets through the host, owns the socket and cable objects handed to the shell, and
  * counts the cables on each socket. Counts move only in JackConnected and JackDisconnected, and
  * the value texts are made from them when asked. The multi-jack has no count of its own: its text
- * adds up the sockets that carry its name.
+ * adds up the sockets that carry its name. A socket or multi-jack for which the host makes no
+ * control is freed again at once, so the objects kept here all belong to a control.
  */
 #include "PanelJacks.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
     constexpr int audioOut = 0, audioIn = 1;
+    // The handle a create operation of the host returns when it makes no control.
+    constexpr int noControl = 0;
     struct JackPlace { PanelPlace place; int type; };
     const JackPlace plainPlaces[] {
         { { "output", "Output", "OutputJack", 804, 264, 36, 36 }, audioOut },
@@ -22,40 +25,75 @@
     const PanelPlace modulationPlace { "modulation", "Modulation", nullptr, 760, 214, 36, 36 };
     // A closed multi-jack starts with the ring of six sockets its platter shows.
     constexpr int firstSubJacks = 6;
+
+    // Frees the object at this address. An address that is not in the list removes nothing.
+    template <typename Control>
+    void removeOwned (std::vector<std::unique_ptr<Control>>& owned, const ModuleControl* control)
+    {
+        owned.erase (std::remove_if (owned.begin(), owned.end(), [control] (const auto& o) { return o.get() == control; }),
+                     owned.end());
+    }
+
+    // Makes a socket object and asks the host for its control. If the host makes none, the object
+    // is freed and the result is noControl.
+    template <typename Socket>
+    int createSocket (PSHost& host, std::vector<std::unique_ptr<Socket>>& sockets, const PanelPlace& place, int type)
+    {
+        // Held by pointer so that the address given to the host, which findJack later compares,
+        // stays the same when the vector grows.
+        sockets.push_back (std::make_unique<Socket> (place));
+        Socket* const added = sockets.back().get();
+        const int handle = host.CreateJack (added, type);
+        if (handle == noControl)
+            removeOwned (sockets, added);
+        return handle;
+    }
+
+    void showOnLayout (PSHost& host, const char* layout, int handle, const PanelPlace& place)
+    {
+        // The multi-jack's place names no skin.
+        if (place.skin != nullptr)
+            host.SetSkin (handle, place.skin);
+        host.SetPosition (handle, place.x, place.y);
+        host.SetSize (handle, place.width, place.height);
+        host.AddControlToLayout (layout, handle, place.x, place.y);
+    }
 }
 
 void PanelJacks::Create (const char* layout)
 {
     for (const auto& [place, type] : plainPlaces)
     {
-        // Held by pointer so that the address given to the host, which findJack later compares,
-        // stays the same when the vector grows.
-        jacks.push_back (std::make_unique<Jack> (place));
-        const int handle = host.CreateJack (jacks.back().get(), type);
-        host.SetSkin (handle, place.skin);
-        host.SetPosition (handle, place.x, place.y);
-        host.SetSize (handle, place.width, place.height);
-        host.AddControlToLayout (layout, handle, place.x, place.y);
+        // The plain sockets are independent: a refused one does not stop the others.
+        if (const int handle = createSocket (host, jacks, place, type); handle != noControl)
+            showOnLayout (host, layout, handle, place);
     }
 
     modulation = std::make_unique<MultiJack> (*this, modulationPlace);
     modulationHandle = host.CreateMultiJack (modulation.get(), audioIn);
-    host.SetPosition (modulationHandle, modulationPlace.x, modulationPlace.y);
-    host.SetSize (modulationHandle, modulationPlace.width, modulationPlace.height);
-    host.AddControlToLayout (layout, modulationHandle, modulationPlace.x, modulationPlace.y);
+    if (modulationHandle == noControl)
+    {
+        // Without the multi-jack its sockets would have nothing to be attached to.
+        modulation.reset();
+        return;
+    }
+    showOnLayout (host, layout, modulationHandle, modulationPlace);
     // This has to follow the multi-jack's creation, because addSubJack attaches each socket to
-    // modulationHandle.
+    // modulationHandle. The first refused socket ends the filling.
     for (int i = 0; i < firstSubJacks; ++i)
-        addSubJack();
+        if (addSubJack() == noControl)
+            break;
 }
 
 int PanelJacks::addSubJack()
 {
     // Sub-jacks share the multi-jack's name; the shell tells them apart by their place.
-    jacks.push_back (std::make_unique<Jack> (modulationPlace));
-    const int handle = host.CreateJack (jacks.back().get(), audioIn);
-    host.SetSize (handle, modulationPlace.width, modulationPlace.height);
-    host.AddJackToMultiJack (handle, modulationHandle);
+    const int handle = createSocket (host, jacks, modulationPlace, audioIn);
+    if (handle != noControl)
+    {
+        host.SetSize (handle, modulationPlace.width, modulationPlace.height);
+        host.AddJackToMultiJack (handle, modulationHandle);
+    }
     return handle;
 }
 
@@ -81,8 +119,7 @@
 {
     // A pointer not in the list removes nothing. Socket counts are left alone here;
     // JackDisconnected lowers them.
-    cables.erase (std::remove_if (cables.begin(), cables.end(), [cable] (const auto& c) { return c.get() == cable; }),
-                  cables.end());
+    removeOwned (cables, cable);
 }
 
 void PanelJacks::JackConnected (ModuleControl* control, ModuleControl*)
